In the parameter image tests, the same input is spelled out and compiled again for each slice that is checked. The absent file, the file with only its root element and the file that only enables DNS all repeat this way. The byte comparison is also written separately in the field table and in the leading-comment test. Please have each of those three inputs compiled once for its slices, and state the comparison in one place. Every present offset and expected byte must stay checked, and a failure must still say which slice is wrong.

The table in `FieldBytes` pairs one input with one offset, because `ByteCase` holds exactly one `parGen`, one `offset` and one `bytes`. That suits a case such as baud index 3, where one element decides one field. It suits the shared inputs badly, since a check of several fields in one image has to repeat the input for each field.

The repetition is easy to count. Eight rows carry `std::nullopt` and a "no file:" prefix, seven rows carry `rootOnly` and a "root only:" prefix, and two rows carry the same `Eth_Conn_Enable_DNS` element set to 1. The loop calls `compileParameterBank` per row, so these seventeen rows make seventeen temporary homes and seventeen compiles for only three distinct images.

The time spent is the smaller problem. What matters more is that a reader has to compare the input column row by row to see that the rows describe one image, and that a new slice of the root-only image means copying both the input and the prefix again. The real statement, that this one input gives these bytes at these places, is not written down anywhere as a unit.

The comparison itself is duplicated too. The loop decodes the expected hex, cuts a slice of the same length and compares hex texts, while the leading-comment test writes out `hexOf(slice(...))` twice with hand-counted lengths 4 and 1. I want one helper, `expectBytes`, that takes an image, an offset and the expected hex, and derives the length from the expectation.

On top of it I put `expectSlices`, which takes one image and a list of named slices. It sets a `SCOPED_TRACE` with the name of each slice and then calls `expectBytes`. The absent file, the root-only file and the DNS fallbacks each become a test of their own: compile once, then list the slices. The prefixes can go from the names, because the test name now says which input is meant.

I considered giving `ByteCase` a list of slices instead, so that everything stays in one table. That would force another level of braces onto every single-field row, which are the rows that read well today. Keeping the flat table for inputs with one interesting field, and separate tests for inputs with several, leaves those rows untouched.

I also considered replacing the numeric offsets with the constants in `bank::param`, since `BankLayout.h` defines them. I leave the numbers alone on purpose. The compiler takes its layout from the same header, so a test written with those constants would follow an accidental change of an offset instead of catching it. The repeated numbers are an independent statement of the format, not duplication to remove.

For a concrete example, take the absent file at offset 40. At present its row compiles an image and compares 18 bytes starting "C0 A8 02 CD", and the load address row at 1628 then compiles a second identical image to compare "00 00 08 00". Afterwards `NoFileBytes` compiles once, and both comparisons read from that image with the same offsets and the same expected text.

The second example is the document that starts with a comment node. Today it compares `slice(image, 40, 4)` with "C0 A8 00 0A" and `slice(image, 1644, 1)` with "31". Through `expectSlices` the same two texts decode to four bytes and one byte, so the cut lengths are again 4 and 1. This test also gains the 2048-byte size check, which should hold because the compile has already been asserted to succeed and `BankCompiler.h` promises an image of that size after a successful compile.

One behaviour of the checks does shift. `ASSERT_EQ` on the size now sits inside a void helper, so a wrong size returns from `expectBytes` and not from the whole test. In the field table the remaining cases therefore still run, where today the first wrong size ends the loop. A shared image of the wrong size reports that once per slice, which is repetitive but hides nothing.

The trace in the table loop has to stay where it is. `compileParameterBank` reports a failed compile through a non-fatal `EXPECT_TRUE`, and that message needs the case name as well. This is why `expectBytes` takes no name itself: the loop sets the trace before it compiles, and `expectSlices` sets its own trace for each slice. In the three tests with one input, the test name already identifies a failed compile.

Since none of the remaining rows describes an absent file, `ByteCase::parGen` can be a plain `Elements`. The parameter of `compileParameterBank` stays optional, because `NoFileBytes` and the last comparison in `CompileStartsFromDefaultsEveryTime` both pass `std::nullopt`. In `RootOnlyBytes` I spell the argument as `Elements()`, as an empty brace pair would make an empty optional and silently test the absent file instead.

Some comments need to follow. The opening description says that each case compiles and compares one slice, which no longer fits the shared inputs. The remark in `compileParameterBank` refers to a size assertion in the caller, which now lives in `expectBytes`. The remark about the IP defaults 02 CD against 00 0A belongs next to the absent-file and root-only slices, while the remarks about baud indices and the long device name stay with the field table.

What the tests must pin down is unchanged: the same offsets with the same hex texts, including the checksum "8A 0D 00 00" at 2044 and both DNS groups at 1340 and 1420. I would compare the slices one by one against the present rows, since a lost row would not show up as a failure. Anyone who selects tests by name should know that the shared inputs move out of `FieldBytes` into `NoFileBytes`, `RootOnlyBytes` and `DnsFallbackBytes`.

@@ -1,6 +1,6 @@
 /*
- * Checks the 2048-byte parameter image that BankCompiler builds from ParGen.xml. Each case
- * compiles in a fresh temporary home and compares a slice of the image at a fixed offset with
+ * Checks the 2048-byte parameter image that BankCompiler builds from ParGen.xml. Each input
+ * compiles in a fresh temporary home, and slices of its image at fixed offsets are compared with
  * expected hex bytes. Multi-byte numbers are stored little-endian, so 250000 (0x0003D090) reads
  * "90 D0 03 00" and the checksum 3466 (0x0D8A) reads "8A 0D 00 00". The cases separate three
  * states: no file at all, a file with only the root element where every element falls back, and
@@ -26,51 +26,88 @@
         home.write(QStringLiteral("ParGen.xml"), parGenXml(*parGen));
     BankCompiler compiler;
     // A failed compile is only a non-fatal expectation here, so the image is still returned and
-    // the caller's size assertion reports what follows.
+    // the size assertion in expectBytes reports what follows.
     const Status s = compiler.Compile_Banks(home.file(QStringLiteral("ParGen.xml")),
                                             home.file(QStringLiteral("LoRaWAN_SetAccess.xml")));
     EXPECT_TRUE(s.ok()) << s.error().toStdString();
     return compiler.parameterImage();
 }
 
+// Expects the bytes, written as space-separated hex, at offset in the image.
+void expectBytes(const QByteArray &image, int offset, const char *bytes) {
+    // A size of 2048 makes offset 2044 the final four bytes, where the checksum sits.
+    ASSERT_EQ(image.size(), 2048);
+    const QByteArray expected = hexBytes(bytes);
+    // Comparing hex text rather than raw arrays makes a failing case print both byte runs as
+    // readable text.
+    EXPECT_EQ(hexOf(slice(image, offset, int(expected.size()))), hexOf(expected));
+}
+
+// One slice of an image; the name tells which slice failed.
+struct NamedBytes {
+    const char *name;
+    int offset;
+    const char *bytes;
+};
+
+// Expects several slices in one image, so that an input they share compiles once.
+void expectSlices(const QByteArray &image, std::initializer_list<NamedBytes> slices) {
+    for (const NamedBytes &s : slices) {
+        SCOPED_TRACE(s.name);
+        expectBytes(image, s.offset, s.bytes);
+    }
+}
+
+// Without a parameter file: the defaults, the load address and the checksum. The IP defaults
+// differ from the fallbacks used when the file exists (02 CD against 00 0A in the last two octets).
+TEST(ParameterBank, NoFileBytes) {
+    expectSlices(compileParameterBank(std::nullopt),
+                 {{"fixed 250000", 0, "90 D0 03 00 90 D0 03 00 00 00 00 00 80 25 00 00"},
+                  {"IP, mask, gateway", 40,
+                   "C0 A8 02 CD FF FF FF 00 FF FF FF FF 10 27 11 27 11 27"},
+                  {"baud and fixed 420 stay zero", 400, "00 00 00 00"},
+                  {"420 to 435 zero", 420, "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+                  {"eight data-bit bytes", 436, "08 08 08 08 08 08 08 08"},
+                  {"load address", 1628, "00 00 08 00"},
+                  {"no version text", 1644, "00 00 00 00 00 00 00 00"},
+                  {"checksum 3466", 2044, "8A 0D 00 00"}});
+}
+
+// Root only: every fallback.
+TEST(ParameterBank, RootOnlyBytes) {
+    expectSlices(compileParameterBank(Elements()),
+                 {{"IP, mask, gateway", 40, "C0 A8 00 0A FF FF FF 00 FF FF FF FF"},
+                  {"RS485, flag 0", 97, "00"},
+                  {"baud 115200", 400, "00 C2 01 00"},
+                  {"19200, parity, 429, stop bits, 435", 420,
+                   "00 4B 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
+                  {"version text", 1644, "31 2E 30 30 30 00 00 00"},
+                  {"no DHCP, no DNS", 1256, "00 00"},
+                  {"DNS zero", 1340, "00 00 00 00"}});
+}
+
+// DNS enabled without any octets.
+TEST(ParameterBank, DnsFallbackBytes) {
+    expectSlices(compileParameterBank(elements({{"Eth_Conn_Enable_DNS", "1"}})),
+                 {{"secondary fallbacks", 1340, "08 08 04 04"},
+                  {"primary fallbacks", 1420, "08 08 08 08"}});
+}
+
 // One expectation: the bytes at offset, written as space-separated hex, must appear in the image
 // compiled from parGen.
 struct ByteCase {
     const char *name;
-    std::optional<Elements> parGen;
+    Elements parGen;
     int offset;
     const char *bytes;
 };
 
 TEST(ParameterBank, FieldBytes) {
-    const Elements rootOnly;
-    // With no file, the IP defaults differ from the fallbacks used when the file exists (02 CD
-    // against 00 0A in the last two octets). A baud index outside the table, 9 or -1, stores 9600
-    // like index 3 (0x2580, "80 25 00 00"). Text that is not a number stores 115200, the same as
-    // no element. In the 40-character name, byte 1330 is the 31st character, '4' (26 letters and
-    // "0123" come first), and 1331 holds the terminating zero.
+    // A baud index outside the table, 9 or -1, stores 9600 like index 3 (0x2580, "80 25 00 00").
+    // Text that is not a number stores 115200, the same as no element. In the 40-character name,
+    // byte 1330 is the 31st character, '4' (26 letters and "0123" come first), and 1331 holds the
+    // terminating zero.
     const ByteCase cases[] = {
-        // Without a parameter file: the defaults, the load address and the checksum.
-        {"no file: fixed 250000", std::nullopt, 0,
-         "90 D0 03 00 90 D0 03 00 00 00 00 00 80 25 00 00"},
-        {"no file: IP, mask, gateway", std::nullopt, 40,
-         "C0 A8 02 CD FF FF FF 00 FF FF FF FF 10 27 11 27 11 27"},
-        {"no file: baud and fixed 420 stay zero", std::nullopt, 400, "00 00 00 00"},
-        {"no file: 420 to 435 zero", std::nullopt, 420,
-         "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
-        {"no file: eight data-bit bytes", std::nullopt, 436, "08 08 08 08 08 08 08 08"},
-        {"no file: load address", std::nullopt, 1628, "00 00 08 00"},
-        {"no file: no version text", std::nullopt, 1644, "00 00 00 00 00 00 00 00"},
-        {"no file: checksum 3466", std::nullopt, 2044, "8A 0D 00 00"},
-        // Root only: every fallback.
-        {"root only: IP, mask, gateway", rootOnly, 40, "C0 A8 00 0A FF FF FF 00 FF FF FF FF"},
-        {"root only: RS485, flag 0", rootOnly, 97, "00"},
-        {"root only: baud 115200", rootOnly, 400, "00 C2 01 00"},
-        {"root only: 19200, parity, 429, stop bits, 435", rootOnly, 420,
-         "00 4B 00 00 00 00 00 00 00 00 00 00 00 00 00 01"},
-        {"root only: version text", rootOnly, 1644, "31 2E 30 30 30 00 00 00"},
-        {"root only: no DHCP, no DNS", rootOnly, 1256, "00 00"},
-        {"root only: DNS zero", rootOnly, 1340, "00 00 00 00"},
         // Gateway.
         {"gateway enabled",
          elements({{"Ethernet_EN_GAT", "1"},
@@ -110,10 +147,6 @@
         {"DNS disabled leaves zero",
          elements({{"Eth_Conn_Enable_DNS", "0"}, {"Eth_Conn_Primary_DNS1", "1"}}), 1420,
          "00 00 00 00"},
-        {"DNS enabled: secondary fallbacks", elements({{"Eth_Conn_Enable_DNS", "1"}}), 1340,
-         "08 08 04 04"},
-        {"DNS enabled: primary fallbacks", elements({{"Eth_Conn_Enable_DNS", "1"}}), 1420,
-         "08 08 08 08"},
         {"DNS enabled: primary octets",
          elements({{"Eth_Conn_Enable_DNS", "1"},
                    {"Eth_Conn_Primary_DNS1", "1"},
@@ -129,13 +162,7 @@
     };
     for (const ByteCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray bank = compileParameterBank(c.parGen);
-        // A size of 2048 makes offset 2044 the final four bytes, where the checksum sits.
-        ASSERT_EQ(bank.size(), 2048);
-        const QByteArray expected = hexBytes(c.bytes);
-        // Comparing hex text rather than raw arrays makes a failing case print both byte runs as
-        // readable text.
-        EXPECT_EQ(hexOf(slice(bank, c.offset, int(expected.size()))), hexOf(expected));
+        expectBytes(compileParameterBank(c.parGen), c.offset, c.bytes);
     }
 }
 
@@ -165,11 +192,10 @@
     BankCompiler compiler;
     ASSERT_TRUE(compiler.Compile_Banks(home.file(QStringLiteral("ParGen.xml")), QString()).ok());
     // The IP reads as the root-only fallback rather than the element's 10, and not as the no-file
-    // default C0 A8 02 CD.
-    EXPECT_EQ(hexOf(slice(compiler.parameterImage(), 40, 4)), "C0 A8 00 0A");
-    // The first version-text byte is present, as in the root-only case; this shows the file still
-    // counted as present.
-    EXPECT_EQ(hexOf(slice(compiler.parameterImage(), 1644, 1)), "31");
+    // default C0 A8 02 CD. The first version-text byte is present, as in the root-only case; this
+    // shows the file still counted as present.
+    expectSlices(compiler.parameterImage(),
+                 {{"IP", 40, "C0 A8 00 0A"}, {"first version-text byte", 1644, "31"}});
 }
 
 } // namespace
